The benchmark program is meant to set exporting a scene against parsing its files back, but its output hardly allows that. The bundled-scene benchmarks give only milliseconds, with no hint of how much data was written or read. The scene of 16 equal groups, whose triangle count is known exactly, is exported but never parsed back. Please report the size of the exported files and the bytes per second for both directions and both scenes, and time parsing the equal groups back with the same triangle rate as their export. Existing benchmark names should stay.

The program exists to compare two directions of the same data, and at present only half of that comparison is there. BM_ExportBundledScene and BM_ParseExportedBundledScene each run a timed loop and report nothing beyond the time per round. BM_ExportEqualGroups adds a "triangles/s" counter, but that scene has no parsing counterpart. A reader therefore gets a time for each direction of the bundled scene, and a rate for one direction of the other scene.

What is missing is a quantity that both directions share. Triangles would be the natural one, but for the bundled scene the opening comment only says "about two million", and nothing in the benchmark counts them. I do not want to put an estimate into a rate. The bytes in the export folder are exact, are the same for the export and for the parse of that export, and can be measured with std::filesystem, which the program already uses.

I therefore sum the sizes of the regular files below a scene's folder, recursively. The recursion matters because the exporter puts geometry into a "geometry/" subfolder and copied files into "assets/", so a flat listing would leave out most of the data. Directories themselves are skipped. The host's logger is given the root of the export folder and not a scene's subfolder, so its output should not enter the sum.

Two values come out of that sum. "exported_bytes" is a plain counter with the size of one export, printed in units of 1024. SetBytesProcessed receives that size times state.iterations(), and the library turns it into a rate over the elapsed time. Reporting the size as well as the rate is useful because a change in the exported format shows up in the size even when the rate barely moves.

As an example, take a folder holding a scene file of 1,000 bytes and one geometry file of 40,000 bytes in the subfolder, exported in 5 rounds that take 2 seconds in total. Today the bundled export shows 400 ms and nothing else. With the new counters it still shows 400 ms, plus an exported size of 41,000 bytes and a rate of 205,000 / 2 = 102,500 bytes per second, in the library's binary units.

The measurement has to stay outside the timed region. I take it after the range-for over state has finished, because the timer has stopped by then and at least one export has filled the folder. Walking the folder in every round would add file-system work to the very number being measured, and the files of one scene should have the same sizes in every round anyway.

For the equal groups, the triangle figure is 16 × 2 × 128 × 128 = 524,288 per export. The present code spells that product out inside the counter. Since the parse needs the same figure, I make it a named constant and let one small function set the counter for both directions. The product fits an int easily, but the total over many rounds may not, so the multiplication by the iteration count still happens in double. With 10 rounds in 2 seconds, both the present and the new expression give 5,242,880 / 2 = 2,621,440 triangles per second.

The parse of the equal groups needs the same steps as the bundled parse: export once without timing, open the folder through a DirectoryVfs, parse "export.scn" in each round, and destroy the parsed scene while the timer is paused. A second copy of that loop would be easy to get wrong later, most likely at the pause or the destroyScene call. I move the loop into a function that takes the scene and its folder and use it for both scenes. The export loop gets the same treatment, so size and rate are reported in one place per direction.

All these functions need to agree on which folder belongs to which scene. Now that the folder is used for exporting, opening and measuring, repeating "bundled" and "groups" as literals would invite a mismatch, so the two names become constants. exportInto then takes the folder's name and builds the path itself, still with the closing "/" that it appends today, so the exporter receives the same path as before.

One detail of the timed region does change. BM_ExportBundledScene calls scheduler(8) inside its loop, so every timed round also sets the worker count, which according to Scheduler's contract waits until every worker is idle. BM_ExportEqualGroups already fetches its scheduler before the loop. With the shared loop, the bundled export does so too, which removes a small cost that has nothing to do with exporting. The worker count itself stays 8.

I considered running the equal-groups parse with arguments 1 and 8, like the export. The scheduler here is passed to the exporter only; host().parse is not given it. Two arguments would suggest a comparison that the benchmark does not control, so the parse has no argument. Its own untimed export uses 8 workers, as the bundled parse does, purely to get it done sooner.

Filters need some care. Each parse benchmark exports for itself before its loop, so selecting only the new one works without the equal-groups export having run. When both run, the parse replaces the files in "groups" with an export of the very same scene, because equalGroups() builds that scene once. The comment on that static object mentions only the two export runs, so it has to mention the parse as well.

The equal groups are placed with an empty material pointer, and so far nothing in this program has read such an export back. ObjExporter promises files that the scene parser reads again, so this probably works, but it is the first thing to check when running the new benchmark. Parsing also reads the exported configuration into the host's shared settings; those should be the values just exported, so later benchmarks should not be affected.

There is no assertion to add to a benchmark program, but a short run can confirm the result. The size of a scene should be identical in its export and parse rows, and for the equal groups it should not differ between 1 and 8 workers, because the exporter promises the same scene file for the same scene. The names BM_ExportBundledScene, BM_ParseExportedBundledScene and BM_ExportEqualGroups with its arguments 1 and 8 are unchanged, so existing filters still select them. The new benchmark is registered with UseRealTime and milliseconds like the others, so its rates are based on wall time too.

@@ -1,6 +1,8 @@
-// Exporting the bundled benchmark scene (about two million triangles, TGeo geometry) against
-// parsing the exported scene back, in one run; and the geometry-group export of a scene of 16
-// equal groups with 1 and 8 workers of the session's scheduler.
+// Exporting a scene against parsing the exported files back, in one run, for two scenes: the
+// bundled benchmark scene (about two million triangles, TGeo geometry) and a scene of 16 equal
+// groups, whose export runs with 1 and 8 workers of the session's scheduler. Every benchmark
+// reports the size of the exported files and the bytes per second, so that an export and the parse
+// of its files compare directly; those of the equal groups report triangles per second as well.
 #include "base/common/Exception.h"
 #include "base/io/Vfs.h"
 #include "base/thread/Scheduler.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +36,12 @@
 constexpr int EQUAL_GROUPS = 16;
 // 128 × 128 quads of two triangles: 32,768 triangles a group.
 constexpr int GRID = 128;
+// The triangles of the whole scene of equal groups: 16 × 2 × 128 × 128 = 524,288.
+constexpr int EQUAL_TRIANGLES = EQUAL_GROUPS * 2 * GRID * GRID;
+
+// Each scene's own folder inside the export folder.
+constexpr char const* BUNDLED_FOLDER = "bundled";
+constexpr char const* GROUPS_FOLDER = "groups";
 
 // The bundled pack beside the standalone program, or TESSRA_BUNDLED_PACK.
 std::string bundledPack() {
@@ -50,6 +59,26 @@
 Testing::TemporaryFolder const& exportFolder() {
     static Testing::TemporaryFolder const folder;
     return folder;
+}
+
+// The total size of the files that an export left in the scene's folder, subfolders included.
+std::int64_t exportedBytes(char const* const folder) {
+    std::int64_t bytes = 0;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(exportFolder().file(folder))) {
+        if (entry.is_regular_file()) {
+            bytes += std::int64_t(entry.file_size());
+        }
+    }
+    return bytes;
+}
+
+// Reports the size of one export and the bytes per second over all rounds. Called after the timed
+// loop, so that walking the folder is not measured.
+void reportBytes(benchmark::State& state, char const* const folder) {
+    std::int64_t const bytes = exportedBytes(folder);
+    state.counters["exported_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(bytes * std::int64_t(state.iterations()));
 }
 
 // A core, its settings (every setting at its default) and a logger for the whole program.
@@ -93,15 +122,15 @@
     return instance;
 }
 
-// Exports the scene into the folder with the scheduler's worker count.
-void exportInto(Scene& scene, Scheduler& scheduler, std::string const& folder) {
+// Exports the scene into its folder inside the export folder with the scheduler's worker count.
+void exportInto(Scene& scene, Scheduler& scheduler, char const* const folder) {
     Testing::RecordingLogger logger;
     RunState const runState;
     Array<SharedPtr<Abstract::RenderElement>> const renderElements;
     ExportSource const source{host().settings, scene, logger, &scheduler, runState, renderElements};
-    // The base name "export" is what lets the parse benchmark open "export.scn" in the same
+    // The base name "export" is what lets the parse benchmarks open "export.scn" in the same
     // folder.
-    ObjExporter().createObj(source, FilePath(String((folder + "/").c_str())), String("export"));
+    ObjExporter().createObj(source, FilePath(String((exportFolder().file(folder) + "/").c_str())), String("export"));
 }
 
 Scene& bundledScene() {
@@ -120,33 +149,45 @@
     return instance;
 }
 
-void BM_ExportBundledScene(benchmark::State& state) {
-    Scene& scene = bundledScene();
+// Times one export of the scene into its folder per round.
+void exportRounds(benchmark::State& state, Scene& scene, Scheduler& workers, char const* const folder) {
     for (auto _ : state) {
-        exportInto(scene, scheduler(8), exportFolder().file("bundled"));
-    }
-}
-BENCHMARK(BM_ExportBundledScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ParseExportedBundledScene(benchmark::State& state) {
-    // Exports for itself, so this benchmark also works when a filter leaves the export benchmark
+        exportInto(scene, workers, folder);
+    }
+    reportBytes(state, folder);
+}
+
+// Times one parse of the scene's exported files per round.
+void parseRounds(benchmark::State& state, Scene& scene, char const* const folder) {
+    // Exports for itself, so a parse benchmark also works when a filter leaves the export benchmark
     // out.
-    exportInto(bundledScene(), scheduler(8), exportFolder().file("bundled"));
+    exportInto(scene, scheduler(8), folder);
     SharedPtr<Io::Abstract::VirtualFileSystem> const files =
-        makeSharedPtr<Io::DirectoryVfs>(exportFolder().filePath("bundled"));
+        makeSharedPtr<Io::DirectoryVfs>(exportFolder().filePath(folder));
     for (auto _ : state) {
-        IScene* const scene = host().parse(files, "export.scn");
+        IScene* const parsed = host().parse(files, "export.scn");
         // Destroying the scene keeps parsed copies from piling up over the rounds, and the pause
         // keeps that cost out of the parse time.
         state.PauseTiming();
-        host().core->destroyScene(scene);
+        host().core->destroyScene(parsed);
         state.ResumeTiming();
     }
+    reportBytes(state, folder);
+}
+
+void BM_ExportBundledScene(benchmark::State& state) {
+    exportRounds(state, bundledScene(), scheduler(8), BUNDLED_FOLDER);
+}
+BENCHMARK(BM_ExportBundledScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseExportedBundledScene(benchmark::State& state) {
+    parseRounds(state, bundledScene(), BUNDLED_FOLDER);
 }
 BENCHMARK(BM_ParseExportedBundledScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Scene& equalGroups() {
-    // Built once, so the runs with 1 and 8 workers export the very same scene.
+    // Built once, so the export runs with 1 and 8 workers and the parse benchmark all work on the
+    // very same scene.
     static Scene* const scene = [] {
         auto* const made = static_cast<Scene*>(host().core->createScene());
         SharedPtr<Abstract::Material> const material;
@@ -167,20 +208,27 @@
     return *scene;
 }
 
+// Reports the triangles per second of rounds that each handle the whole scene of equal groups.
+void reportEqualTriangles(benchmark::State& state) {
+    // Multiplied as doubles, so the total over all rounds is not computed in int; the rate flag
+    // divides it by the elapsed time.
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(EQUAL_TRIANGLES) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ExportEqualGroups(benchmark::State& state) {
-    Scene& scene = equalGroups();
-    Scheduler& workers = scheduler(int(state.range(0)));
-    for (auto _ : state) {
-        exportInto(scene, workers, exportFolder().file("groups"));
-    }
-    // Starts from a double, so the product is not computed in int. Each iteration adds 16 × 2 ×
-    // 128 × 128 = 524,288 triangles, and the rate flag divides the total by the elapsed time.
-    state.counters["triangles/s"] = benchmark::Counter(
-        double(EQUAL_GROUPS) * 2 * GRID * GRID * double(state.iterations()), benchmark::Counter::kIsRate);
+    exportRounds(state, equalGroups(), scheduler(int(state.range(0))), GROUPS_FOLDER);
+    reportEqualTriangles(state);
 }
 // Wall time matters here: the default processor time covers the main thread alone and would miss
 // the work done by the scheduler's workers.
 BENCHMARK(BM_ExportEqualGroups)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseExportedEqualGroups(benchmark::State& state) {
+    parseRounds(state, equalGroups(), GROUPS_FOLDER);
+    reportEqualTriangles(state);
+}
+BENCHMARK(BM_ParseExportedEqualGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace Tessra
